The new game tests check the complete board only for the scripted scatter cases. The tests that start a new game during a game or after a capture look at a handful of cells, so a wrongly placed blocked cell or a leftover from the old game could slip through. Please hold those two situations to the same standard. Also cover every scatter size from three to fourteen, show that each cell except the centre can be blocked, and play many new games in a row on the game's own generator with a fixed seed. Game behaviour must not change.

The strongest check in this suite sits inside the body of `BlocksExactlyTheDrawnCellsAndPutsTheCatInTheCentre`. It walks all cells from 1 to `CellCount`, skips `CentreCell`, and compares every other cell with `Blocked` or `Free` according to the expected set. Then it checks the cat's pose on the centre, `state.CatCell`, the repaint count, and that `Shown` equals `Board`. That describes a new board completely, but only the parameterised test can use it.

The test for a new game during a game works differently. It checks selected cells, such as cell 2 being blocked and the centre holding `CatDownLeft`, and then it relies on `BlockedCount()` being 3 and `CatCodeCount()` being 1. The test for a new game after a capture is looser still. Near its end it checks that cell 29 is blocked, that cell 28 is free, and that `Shown` has cell 40 empty.

A concrete example shows the gap. The scatter in the game-in-progress test is meant to block cells 2, 50 and 100. Suppose `NewGame` blocked 2, 51 and 100 instead. Cell 2 is still `Blocked`, the count is still 3, and there is still one cat, so those checks all pass. With the complete comparison against the set of 2, 50 and 100, cell 50 is reported as `Free` where `Blocked` is expected, and cell 51 the other way round.

The remedy is to move the complete comparison into one function, `ExpectNewBoard`, which takes the state and the expected set of blocked cells. I make it a free function that takes a `const GameState&` instead of a method on a new fixture. The two looser tests can then stay in the `RulesTest` suite under their present names, and the function also works on a game that is not the fixture's own. The shared fixture header does not need to learn anything about new games either.

What goes into the function is what must hold after any new game: each cell's code, the cat on the centre facing down-left, `CatCell`, and `Shown` equal to `Board`. The repaint count stays with the callers, because a test that plays several games expects a different number from a test that plays one. `BlockedCount()` also stays in the parameterised test, as a second count that does not depend on the loop. No check is lost there, since the assertions that leave the test body are the ones the function makes.

In the two existing tests I keep the single-cell assertions that carry messages. A line such as "unless the new scatter blocks them" explains a failure better than a bare cell number does. The only assertion that goes from the game-in-progress test is the one on `CatCell`, because the function makes the same comparison. The capture test gains a repaint count of 1, since it checks what the repaint shows for cell 40 but not that there is exactly one repaint.

The next weakness is in what the scripted cases sample. They are named, hand-picked draws, so they probably leave most scatter sizes and many cells untested. A loop over the counts 3 to 14 closes the first half. For each count it scripts the matching count draw, followed by cells 1 up to that count. For a count of 5, the first value is `RankU(3, 12)`, which is 2.5 / 12 or about 0.208. `Draw` is documented as floor(u * n) + base, so with 12 choices and base 3 this gives 2 + 3 = 5, assuming `NewGame` draws its count that way, as the stated range of 3 to 14 suggests.

For the cells I use games with the smallest scatter, so each game blocks three consecutive cells. Starting at 1 and stepping by 3 over sixty cells covers 1 to 60, with the last game blocking 58, 59 and 60. Starting again at `CentreCell + 1`, which is 62, covers 62 to 121, with the last game blocking 119, 120 and 121. That is forty games, and none of them scripts the centre, which would be drawn again and would need an extra value. One game per cell would also work, but every such game would need two filler cells chosen to avoid the cell under test.

Both loops run their games on the same state, which makes them stricter at no extra cost. In the loop over counts, each game draws cell 1 again. If the previous scatter were still on the board, that draw would hit a blocked cell, ask for another value, and run past the script, which the fixture treats as a failure. I assert `random.Unused()` after every game as well as relying on the check in `TearDown`, so that leftover values are caught in the game that left them and cannot feed the next one. A `SCOPED_TRACE` names the count or the first cell, because the failing line itself lies in the shared function.

Scripts only exercise draws that somebody thought of, so I also want a run on `TimeOfDayRandom`. Its explicit constructor takes the seconds since midnight, and a fixed 43200.0 makes the run repeatable. Two hundred games in a row on one `CountingGame` should give plenty of repeated cells and centre hits without anyone scripting them. The expected cells are not known in advance here, so the test collects the blocked cells from the board and requires between 3 and 14 of them.

That upper bound is what detects a board that is not cleared. If scatters piled up, the number of blocked cells would soon pass 14. Passing the collected set to `ExpectNewBoard` still has value, because it proves that the remaining cells are `Free`, so no stray cat picture survives, and that the centre holds the new cat. The repaint count must equal the number of games played so far.

This concerns the tests only, so `NewGame` itself stays as it is, and the new expectations should hold for it already. The opening comment of the tests now also says that nothing of an earlier game may stay, since several tests check exactly that. I would still run the suite once with the board clearing in `NewGame` temporarily disabled, to confirm that the consecutive games fail as intended.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A new game: how many cells the scatter blocks, which ones, and what it leaves alone.
+// A new game: how many cells the scatter blocks, which ones, what it leaves alone, and that
+// nothing of an earlier game stays on the board.
 #include "rules_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const ScatterCase& c, std::ostream* out) { *out << c.name; }
 
+// The whole board after a new game: the cat on the centre, exactly the cells in `blocked`
+// blocked, every other cell free, and all of it shown.
+void ExpectNewBoard(const GameState& state, const std::set<int>& blocked)
+{
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        if (cell == CentreCell) continue;
+        const Int16 expected = blocked.count(cell) != 0 ? Blocked : Free;
+        EXPECT_EQ(state.Board[cell], expected) << "cell " << cell;
+    }
+    EXPECT_EQ(state.Board[CentreCell], CatDownLeft) << "the cat starts on the centre facing down-left";
+    EXPECT_EQ(state.CatCell, CentreCell);
+    EXPECT_EQ(state.Shown, state.Board) << "the repaint must come after the last change";
+}
+
 class NewGameScatter : public RulesTest, public ::testing::WithParamInterface<ScatterCase> {};
 
 TEST_P(NewGameScatter, BlocksExactlyTheDrawnCellsAndPutsTheCatInTheCentre)
@@ -29,16 +44,9 @@
     random.Script(c.script);
     rules.NewGame();
 
-    for (int cell = 1; cell <= CellCount; ++cell) {
-        if (cell == CentreCell) continue;
-        const Int16 expected = c.blocked.count(cell) != 0 ? Blocked : Free;
-        EXPECT_EQ(state.Board[cell], expected) << "cell " << cell;
-    }
+    ExpectNewBoard(state, c.blocked);
     EXPECT_EQ(BlockedCount(), static_cast<int>(c.blocked.size()));
-    EXPECT_EQ(state.Board[CentreCell], CatDownLeft) << "the cat starts on the centre facing down-left";
-    EXPECT_EQ(state.CatCell, CentreCell);
     EXPECT_EQ(repaints, 1) << "a new game repaints once, at its end";
-    EXPECT_EQ(state.Shown, state.Board) << "the repaint must come after the last change";
 }
 
 std::vector<float> Concat(std::vector<float> head, int firstCell, int lastCell)
@@ -71,6 +79,31 @@
                     {50, 51, 60, 62, 72, 73}}),
     [](const ::testing::TestParamInfo<ScatterCase>& info) { return info.param.name; });
 
+TEST_F(RulesTest, NewGameBlocksEachCountFromThreeToFourteen)
+{
+    for (int count = 3; count <= 14; ++count) {
+        SCOPED_TRACE(::testing::Message() << "a scatter of " << count << " cells");
+        random.Script(Concat({RankU(count - 2, 12)}, 1, count));
+        rules.NewGame();
+        ASSERT_EQ(random.Unused(), 0u);
+        ExpectNewBoard(state, Cells(1, count));
+    }
+}
+
+TEST_F(RulesTest, NewGameCanBlockEveryCellButTheCentre)
+{
+    // Three cells in a row per game: first the 60 cells before the centre, then the 60 after it.
+    for (int first : {1, CentreCell + 1}) {
+        for (int cell = first; cell < first + 60; cell += 3) {
+            SCOPED_TRACE(::testing::Message() << "a scatter from cell " << cell);
+            random.Script(Concat({0.0f}, cell, cell + 2));
+            rules.NewGame();
+            ASSERT_EQ(random.Unused(), 0u);
+            ExpectNewBoard(state, Cells(cell, cell + 2));
+        }
+    }
+}
+
 TEST_F(RulesTest, NewGameDuringAGameReplacesTheBoard)
 {
     SetUpBoard(30, {1, 2, 40, 61}, CatLeft);
@@ -88,12 +121,32 @@
     EXPECT_EQ(state.Board[CentreCell], CatDownLeft) << "a blocked centre is cleared for the cat";
     EXPECT_EQ(BlockedCount(), 3);
     EXPECT_EQ(CatCodeCount(), 1);
-    EXPECT_EQ(state.CatCell, CentreCell);
+    ExpectNewBoard(state, {2, 50, 100});
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(state.CatMode, RandomCat) << "the chosen behaviour survives a new game";
     EXPECT_EQ(state.FreeNeighbours, 4) << "a new game does not touch the last count";
     EXPECT_EQ(state.CellWidth, 56);
     EXPECT_EQ(state.CellHeight, 52);
+}
+
+TEST_F(RulesTest, NewGamesInARowOnTheGameGeneratorKeepNothing)
+{
+    // The game's own generator with a fixed seed: draws that no test chose, the same every run.
+    TimeOfDayRandom generator{43200.0};
+    CountingGame replayed{generator};
+    for (int games = 1; games <= 200; ++games) {
+        SCOPED_TRACE(::testing::Message() << "game " << games);
+        replayed.rules.NewGame();
+
+        std::set<int> blocked;
+        for (int cell = 1; cell <= CellCount; ++cell) {
+            if (replayed.state.Board[cell] == Blocked) blocked.insert(cell);
+        }
+        EXPECT_GE(blocked.size(), 3u);
+        EXPECT_LE(blocked.size(), 14u) << "scatters of earlier games must not pile up";
+        ExpectNewBoard(replayed.state, blocked);
+        EXPECT_EQ(replayed.repaints, games);
+    }
 }
 
 TEST_F(RulesTest, NewGameAfterCaptureRemovesTheCaughtCat)
@@ -110,6 +163,8 @@
     EXPECT_EQ(state.Board[29], Blocked);
     EXPECT_EQ(state.Board[28], Free);
     EXPECT_EQ(state.Shown[40], Free) << "the repaint must show the old cat cell empty";
+    ExpectNewBoard(state, {3, 4, 29});
+    EXPECT_EQ(repaints, 1);
 }
 
 }  // namespace
